Selecting attributes with a prefixed test, such as `@x:href` or `@x:*`, repeats work for each attribute of the element. The test's prefix is scanned and its namespace URI is looked up in the context again each time, although neither can change while one element's attributes are being walked. On elements with many attributes, the lookups outweigh the comparisons. Please make this work happen at most once per element, and not at all for an element without attributes. The selected attributes, their order and the failure results must stay exactly as they are.

The loop in `attribute_axis` calls `attribute_passes` for each attribute in the chain, and that function starts from the raw `XPathAstNode` every time. For a wildcard with a prefix it calls `prefix_passes`, which runs `strlen` on the prefix and then `xpath_expr_prefix_uri`. For a name test whose text holds a colon it runs `strchr` on the test's text and then makes the same lookup. These results depend only on the test and the context, not on the attribute, so every pass after the first computes what is already known.

The lookup is probably the expensive part. It has to find a prefix among the bindings the context knows, and the context can hold namespaces from several sources. The comparison that follows is often a short `strcmp` that fails early. In a step such as `//item/@x:href` the axis runs once per context element, so the cost grows with the total number of attributes visited, although one lookup per element is enough.

I want to split the test into a part that is worked out once and a part that is asked per attribute. A small struct in the anonymous namespace, `AttributeTest`, holds the syntax node, the URI bound to its prefix, the local part of a prefixed name test and the length of the prefix of a `p:*` test. `prepare_test` fills it before the loop, and `attribute_passes` and `prefix_passes` then read from it. They no longer need the context at all, which also makes it plain from their signatures that no lookup is left in the per-attribute code.

Keeping the resolved URI on the syntax node or in the evaluation context would save even more, since a step could then share it across elements. However, one tree can be evaluated under different contexts, and the context also carries scoped declarations from element constructors, so a stored answer would need invalidation rules. It would also need fields declared in headers. A local value that lives for one walk has neither problem. The borrowed URI pointer only has to stay valid while the chain is walked, and I see nothing in the loop that binds or releases a prefix; I assume that building the pseudo-node does not do so either.

Another tempting shortcut is to stop at the first attribute that passes a name test. That is not safe here. With a bound prefix, an attribute can pass because its local name and URI match, and another can pass because its full name equals `test->text` literally. Both belong in the set today, so the walk has to continue to the end of the chain.

The conditions for making a lookup must stay as they are. A `p:*` test looks its prefix up only when `ctx` is not null, and a name test only when `ctx->namespaces` is not null. A `*:name` test and a name test whose prefix starts with a brace make no lookup, so `prepare_test` skips both. An empty URI differs from a missing one: for `Q{}*` it selects attributes in no namespace, so `prefix_passes` still checks the pointer first and the first character second. One caller passes a null context together with a null test, and for that `prepare_test` returns before it touches the context.

Moving the lookup in front of the loop could make an element without attributes pay for something it does not pay for today. I therefore fetch the first attribute beforehand and return true when there is none or when `remaining` is 0. That gives the same result as a loop that never runs, because `owns_attributes` has already been set by then.

Take an element with six attributes and the test `x:href`, where `x` is bound to `urn:a` and the context has a namespace set. Today the test's text is scanned six times and `xpath_expr_prefix_uri` is called six times with length 1. With the prepared test each happens once, giving `urn:a` and the local part `href`. An attribute written `y:href` whose namespace is also `urn:a` passes in both cases, and a plain `href` fails in both, since its name has no colon and differs from `x:href`. For `x:*` on the same element, six `strlen` calls and six lookups likewise become one of each.

Since no result should change, the tests should pin down the selection itself. Useful cases are a bound and an unbound prefix for both `p:*` and `p:l`, `Q{}*`, an attribute that matches by URI under a different prefix, and an element that carries both a URI match and a literal match, checked for order. An element without attributes should give an empty set for a prefixed test.

@@ -12,21 +12,48 @@
 
 bool equal(const char *a, const char *b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
 
+// An attribute test with what does not depend on the attribute worked out.
+struct AttributeTest {
+  const XPathAstNode *node = nullptr;  // NULL passes every attribute
+  const char *uri = nullptr;           // bound to the test's prefix, NULL when unbound
+  const char *local = nullptr;         // p:l with a bound prefix: the part after the colon
+  size_t prefix_length = 0;            // p:*: bytes of the prefix
+};
+
+// Resolves the prefix of a p:* or p:l test, once for the whole chain.
+AttributeTest prepare_test(XPathEvalContext *ctx, const XPathAstNode *node) {
+  AttributeTest test;
+  test.node = node;
+  if (node == nullptr) return test;
+  if (node->kind == XPATH_AST_WILDCARD && node->second_text == nullptr && node->prefix != nullptr) {
+    test.prefix_length = std::strlen(node->prefix);
+    if (ctx != nullptr) test.uri = xpath_expr_prefix_uri(ctx, node->prefix, test.prefix_length);
+  } else if (node->kind == XPATH_AST_NAME_TEST && node->text != nullptr &&
+             (node->prefix == nullptr || node->prefix[0] != '{')) {
+    const char *colon = std::strchr(node->text, ':');
+    if (colon != nullptr && ctx->namespaces != nullptr) {
+      test.uri = xpath_expr_prefix_uri(ctx, node->text, static_cast<size_t>(colon - node->text));
+      if (test.uri != nullptr) test.local = colon + 1;
+    }
+  }
+  return test;
+}
+
 // p:* for attributes: a bound prefix compares namespace URIs, an unbound
 // one the attribute's own prefix as written (as for elements).
-bool prefix_passes(XPathEvalContext *ctx, QuorvelAttribute *attribute, const char *prefix) {
-  const size_t length = std::strlen(prefix);
-  if (ctx != nullptr)
-    if (const char *uri = xpath_expr_prefix_uri(ctx, prefix, length)) {
-      // `Q{}*`: the attributes in no namespace.
-      const char *own = quorvel_attribute_namespace_uri(attribute);
-      return uri[0] == '\0' ? own == nullptr || own[0] == '\0' : equal(own, uri);
-    }
+bool prefix_passes(QuorvelAttribute *attribute, const AttributeTest &prepared) {
+  if (prepared.uri != nullptr) {
+    // `Q{}*`: the attributes in no namespace.
+    const char *own = quorvel_attribute_namespace_uri(attribute);
+    return prepared.uri[0] == '\0' ? own == nullptr || own[0] == '\0' : equal(own, prepared.uri);
+  }
   const char *name = attribute_name(attribute);
-  return std::strncmp(name, prefix, length) == 0 && name[length] == ':';
+  const size_t length = prepared.prefix_length;
+  return std::strncmp(name, prepared.node->prefix, length) == 0 && name[length] == ':';
 }
 
-bool attribute_passes(XPathEvalContext *ctx, QuorvelAttribute *attribute, const XPathAstNode *test) {
+bool attribute_passes(QuorvelAttribute *attribute, const AttributeTest &prepared) {
+  const XPathAstNode *test = prepared.node;
   if (test == nullptr) return true;
   if (test->kind == XPATH_AST_WILDCARD && test->second_text != nullptr) {
     // `*:name`: the local name in any namespace.
@@ -34,7 +61,7 @@
     const char *colon = std::strchr(name, ':');
     return std::strcmp(colon != nullptr ? colon + 1 : name, test->second_text) == 0;
   }
-  if (test->kind == XPATH_AST_WILDCARD) return test->prefix == nullptr || prefix_passes(ctx, attribute, test->prefix);
+  if (test->kind == XPATH_AST_WILDCARD) return test->prefix == nullptr || prefix_passes(attribute, prepared);
   // node() passes every attribute; the other node-type tests none.
   if (test->kind == XPATH_AST_NODE_TYPE_TEST) return test->text != nullptr && std::strcmp(test->text, "node") == 0;
   if (test->kind != XPATH_AST_NAME_TEST || test->text == nullptr) return false;
@@ -46,15 +73,11 @@
            (test->prefix[1] == '\0' ? quorvel_attribute_namespace_uri(attribute) == nullptr
                                      : equal(quorvel_attribute_namespace_uri(attribute), test->prefix + 1));
   }
-  const char *colon = std::strchr(test->text, ':');
-  if (colon != nullptr && ctx->namespaces != nullptr) {
-    const char *uri = xpath_expr_prefix_uri(ctx, test->text, static_cast<size_t>(colon - test->text));
-    if (uri != nullptr) {
-      const char *own_colon = std::strchr(name, ':');
-      if (own_colon != nullptr && std::strcmp(own_colon + 1, colon + 1) == 0 &&
-          equal(quorvel_attribute_namespace_uri(attribute), uri))
-        return true;
-    }
+  if (prepared.local != nullptr) {
+    const char *own_colon = std::strchr(name, ':');
+    if (own_colon != nullptr && std::strcmp(own_colon + 1, prepared.local) == 0 &&
+        equal(quorvel_attribute_namespace_uri(attribute), prepared.uri))
+      return true;
   }
   return std::strcmp(name, test->text) == 0;
 }
@@ -73,9 +96,11 @@
   set->owns_attributes = 1;
   // The record's 32-bit count bounds the walk of the chain.
   uint32_t remaining = element->attribute_count;
-  for (QuorvelAttribute *a = attribute_first(element); a != nullptr && remaining > 0;
-       a = attribute_next(a), --remaining) {
-    if (xpath_item_is_marker(a) || !attribute_passes(ctx, a, test)) continue;
+  QuorvelAttribute *a = attribute_first(element);
+  if (a == nullptr || remaining == 0) return true;
+  const AttributeTest prepared = prepare_test(ctx, test);
+  for (; a != nullptr && remaining > 0; a = attribute_next(a), --remaining) {
+    if (xpath_item_is_marker(a) || !attribute_passes(a, prepared)) continue;
     QuorvelNode *node = make_attribute_node(element, a);
     if (node == nullptr) return false;
     if (xpath_nodeset_add(set, node) != QUORVEL_OK) {
